The tests for the effects switch and the set-to-default button prove less than their names say. The effects switch test claims that the audio side fades, yet it renders no audio. The reset test only checks that distortion and saturation were not reported during the reset, so it would also pass if the chain had not run at all. The test with a second thread finishes without checking that both stages run again. These tests should check which stages really run around the switch's fade and around the reset, and every existing check should stay.

The weakness starts in StageLog. It holds two booleans, distortion and saturation, and ORs every report into them. Any other stage that the chain reports is thrown away, although ChainObserver::Stage names nine of them. The log can say that one of the two stages ran, but it cannot say whether the chain ran at all. A false flag therefore has two possible meanings: the stage was skipped, or nothing was processed.

That ambiguity matters in SetToDefaultSkipsDistortionAndSaturationOnlyDuringTheReset. The test counts its rendered blocks in blocksDuring and then expects during.distortion and during.saturation to be false. The count proves that renderBlock was called, not that the chain processed anything. If a fault made processBlock return early while the settings are busy, the observer would receive no reports, both flags would stay false, and the test would pass even though the output had lost every stage.

EffectsOnOnlyTogglesTheParameterAndTheAudioSideFades has a plainer gap. It clicks once, expects raw ("Effects On") to be 0, and expects isEffectsFadePending to be false. A comment says that the next block starts the crossfade by itself, but no such block is rendered, so the second half of the test's name is not checked. The click back to 1 is not tried either.

The chain already offers what I need. EffectsChain documents that pre EQ, distortion and post EQ are switched together with a fade against the dry signal, and that the widener, saturation, mud EQ and output gain come after them. The observer has its own value for the fade, effectsCrossfade. The tests can stay with the public observer and need nothing new from the program.

I make StageLog keep one bit per stage in a std::bitset. outputGain is the last enumerator, so its index plus one gives the size. I prefer this to adding one boolean per stage, because the reset test wants to compare whole blocks, and set operations on a bitset express that directly. A list of stages in order would record more than these tests need, and it would tie them to how often a stage is reported when a block is worked through in pieces.

Each log should cover exactly one block. At present the test installs the observer by hand, renders, and must remember to detach it before the locals go out of scope. I turn the Readouts alias into a small fixture derived from EditorFixture, with a helper that installs a fresh log, renders one block, detaches the log and returns it. The helper also clears skipSilentBlocks, because a skipped silent block would say nothing about the stages. The observer pointer then cannot outlive its log on the normal path, and the reset test and the effects test share the same steps.

For the reset, I render a block after Multiplier is set to 80 and before the listener is added. That block is the reference: it must run distortion and saturation, otherwise their absence later would mean nothing. Only Multiplier has been moved away from its starting value, so the other stages should behave the same way in the reference block and in the blocks rendered during the reset.

Every block rendered from the listener is then kept as its own log. For each one, I take the stages of the reference block that are missing from it and expect that set to be exactly distortion and saturation. The two explicit EXPECT_FALSE checks stay, now applied block by block, so a failure still names the stage in plain words. Extra stages in a block are not an error under this comparison, which is right, because the test is about what gets left out.

Some values make the difference clear. Distortion has index 2 and saturation index 6, so the expected set prints as 001000100. Suppose the reference block reports every stage except effectsCrossfade, and a block during the reset reports nothing. Under the present code both flags are false and the test passes. Under the new check the missing set is 111101111, which differs from 001000100, and the test fails. A block that reports all of those stages except the two gives exactly 001000100 and passes.

For the effects switch, I first render a block and expect distortion in it, so that its later disappearance has a cause. After the click, the existing checks on the parameter and on the pending flag stay. The next block must report both effectsCrossfade and distortion, because a fade against the dry signal still needs the effected signal.

I do not want to write the length of that fade into the test, since it is an internal choice of the chain. I render on until a block reports no crossfade, with a limit of 200 blocks. At 512 frames and 48000 Hz that is a little over two seconds of audio, which should be ample for a switch fade, and it keeps a fade that never ends from hanging the test. The block that ends the loop must have no distortion but must still have saturation, which shows that the chain itself kept running.

A second click then has to bring Effects On back to 1, and the following block must again report the crossfade and distortion. This covers the way back in, where the effected units have to start running again. A switch that faded out correctly but jumped back in would pass a test that clicks only once.

SetToDefaultWhileAnotherThreadRenders ends by checking isSettingsBusy and the two isBypassed flags. Those are the conditions for running the stages, not the result. After audio.join there is no other renderer, so one more block from the test's own thread is safe, and its log can show that both stages really run after twenty resets. I install no observer while the audio thread is running, because chainObserver is a plain pointer and the test is meant to run under TSan.

No existing expectation is lost. The check that at least one block ran during the reset becomes a check that the collected logs are not empty, and the final expectation that Multiplier is back at 10 stays. The description at the top of the file has to change as well, because it speaks of stages being told only during and after the reset. The effects switch now uses the same log, and there is a reference block before the reset.

@@ -2,31 +2,49 @@
  * Checks what the editor shows and what its controls change: the value labels and their formats,
  * the readout a dragged slider shows, the EQ tabs and curve, the band style buttons, the effects
  * switch, and the set-to-default button. StageLog observes the effects chain, so a test can tell
- * which stages a rendered block ran, once during the button's reset and once after it. The last
- * test clicks the button repeatedly while another thread renders audio throughout.
+ * which stages a rendered block ran: around the effects switch's fade, and before, during and after
+ * the button's reset. The last test clicks the button repeatedly while another thread renders audio
+ * throughout, then checks the stages of one more block.
  */
 #include "EditorTestSupport.h"
 
 #include <atomic>
+#include <bitset>
 #include <thread>
+#include <vector>
 
 using namespace editor_test;
 using test_support::runMessageLoop;
 
 namespace
 {
-using Readouts = EditorFixture;
-
-/** Records which chain stages ran in the blocks it watched. */
+using Stage = ChainObserver::Stage;
+
+/** Records which chain stages ran in the block it watched. */
 struct StageLog : ChainObserver
 {
-    // ORs into the flags, so a stage seen in any watched block stays recorded.
-    void stageRan (Stage stage) noexcept override
-    {
-        distortion = distortion || stage == Stage::distortion;
-        saturation = saturation || stage == Stage::saturation;
-    }
-    bool distortion = false, saturation = false;
+    using Stages = std::bitset<(size_t) Stage::outputGain + 1>; // a bit per stage, outputGain being the last
+
+    void stageRan (Stage stage) noexcept override { stages[(size_t) stage] = true; }
+    bool ran (Stage stage) const noexcept { return stages[(size_t) stage]; }
+
+    Stages stages;
+};
+
+/** The editor fixture, able to tell which chain stages a block runs. */
+struct Readouts : EditorFixture
+{
+    /** Renders one block and returns the log of its stages; no observer stays installed. */
+    StageLog renderWatchedBlock()
+    {
+        // Lets renderBlock run the chain even without input.
+        processor().skipSilentBlocks = false;
+        StageLog log;
+        processor().getEffectsChain().setChainObserver (&log);
+        rig.renderBlock();
+        processor().getEffectsChain().setChainObserver (nullptr);
+        return log;
+    }
 };
 } // namespace
 
@@ -151,20 +169,40 @@
 TEST_F (Readouts, EffectsOnOnlyTogglesTheParameterAndTheAudioSideFades)
 {
     auto& e = openEditor();
+    EXPECT_TRUE (renderWatchedBlock().ran (Stage::distortion));
+
     // From its starting value a click leaves Effects On at 0.
     find<juce::Button> (e, "effects-on").triggerClick();
     runMessageLoop (40);
     EXPECT_EQ (raw ("Effects On"), 0.0f);
     EXPECT_FALSE (processor().getEffectsChain().isEffectsFadePending()); // the next block starts the crossfade by itself
+
+    // The fade out still needs the effected signal, so distortion runs along with the crossfade.
+    auto block = renderWatchedBlock();
+    EXPECT_TRUE (block.ran (Stage::effectsCrossfade));
+    EXPECT_TRUE (block.ran (Stage::distortion));
+
+    // Renders until the fade has ended, for about two seconds of audio at most. From then on the
+    // switched stages are left out, while saturation, which the switch does not cover, still runs.
+    for (int i = 0; i < 200 && block.ran (Stage::effectsCrossfade); ++i)
+        block = renderWatchedBlock();
+    EXPECT_FALSE (block.ran (Stage::effectsCrossfade));
+    EXPECT_FALSE (block.ran (Stage::distortion));
+    EXPECT_TRUE (block.ran (Stage::saturation));
+
+    // A second click fades the effects back in.
+    find<juce::Button> (e, "effects-on").triggerClick();
+    runMessageLoop (40);
+    EXPECT_EQ (raw ("Effects On"), 1.0f);
+    block = renderWatchedBlock();
+    EXPECT_TRUE (block.ran (Stage::effectsCrossfade));
+    EXPECT_TRUE (block.ran (Stage::distortion));
 }
 
 // The stages whose function objects a bulk change replaces are skipped while it runs and only then.
 TEST_F (Readouts, SetToDefaultSkipsDistortionAndSaturationOnlyDuringTheReset)
 {
     auto& e = openEditor();
-    // Lets renderBlock run the chain even without input.
-    processor().skipSilentBlocks = false;
-    StageLog during, after;
 
     // Renders a block from inside each parameter change notification, so the block runs while the
     // reset is still under way.
@@ -174,16 +212,13 @@
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { onChange(); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     } listener;
-    int blocksDuring = 0;
-    listener.onChange = [&]
-    {
-        processor().getEffectsChain().setChainObserver (&during);
-        rig.renderBlock();
-        ++blocksDuring;
-    };
+    std::vector<StageLog> during;
+    listener.onChange = [&] { during.push_back (renderWatchedBlock()); };
     // A value away from the default, so the reset has a change to notify; the default of 10 is
     // checked at the end.
     setHost ("Multiplier", 80.0f);
+    // The stages of an ordinary block, to compare those of the reset with.
+    const auto before = renderWatchedBlock();
     processor().addListener (&listener);
     // onClick runs the reset at once, on this thread; triggerClick would post it to the message
     // loop.
@@ -191,16 +226,24 @@
     processor().removeListener (&listener);
 
     // One block after the reset must run both stages again.
-    processor().getEffectsChain().setChainObserver (&after);
-    rig.renderBlock();
-    // Detaches the observer before the locals it points to go out of scope.
-    processor().getEffectsChain().setChainObserver (nullptr);
-
-    ASSERT_GT (blocksDuring, 0);
-    EXPECT_FALSE (during.distortion);
-    EXPECT_FALSE (during.saturation);
-    EXPECT_TRUE (after.distortion);
-    EXPECT_TRUE (after.saturation);
+    const auto after = renderWatchedBlock();
+
+    ASSERT_TRUE (before.ran (Stage::distortion));
+    ASSERT_TRUE (before.ran (Stage::saturation));
+    ASSERT_FALSE (during.empty());
+    // Each block of the reset lacks these two stages of the ordinary block and no other, so the
+    // chain did run.
+    StageLog::Stages skipped;
+    skipped.set ((size_t) Stage::distortion);
+    skipped.set ((size_t) Stage::saturation);
+    for (const auto& block : during)
+    {
+        EXPECT_FALSE (block.ran (Stage::distortion));
+        EXPECT_FALSE (block.ran (Stage::saturation));
+        EXPECT_EQ (before.stages & ~block.stages, skipped);
+    }
+    EXPECT_TRUE (after.ran (Stage::distortion));
+    EXPECT_TRUE (after.ran (Stage::saturation));
     EXPECT_EQ (raw ("Multiplier"), 10.0f);
 }
 
@@ -248,4 +291,9 @@
     EXPECT_FALSE (processor().getEffectsChain().distortion.isBypassed());
     EXPECT_FALSE (processor().getEffectsChain().saturation.isBypassed());
     EXPECT_EQ (raw ("Bands"), 1.0f);
-}
+
+    // One more block, on this thread now that the other has ended, runs both stages.
+    const auto after = renderWatchedBlock();
+    EXPECT_TRUE (after.ran (Stage::distortion));
+    EXPECT_TRUE (after.ran (Stage::saturation));
+}
